The settings store's file code closes descriptors by hand on each way out and saves errno first wherever the error is still needed. One way out is missed: if memory runs out while a file is being read, its descriptor stays open. The rename followed by a folder flush, and the conversion of an errno into a StoreError, are also written out repeatedly. Simplify this so that a file is closed however its function ends, and these steps are each written once. Results, error kinds, error texts, file modes and flushing must stay as they are for callers.

The functions that open a descriptor here all follow the same manual pattern: open it, make a call, and on failure copy errno to a local (except in `sync_folder_of`, which ignores failures), close, and then throw or return the copy. `read_whole_file` closes in two places, `write_file` in three, and `sync_folder_of` and `sync_file_contents` in one each. That makes seven `::close(fd)` calls for four opens. The copy of errno is needed because `::close` may overwrite it, so each failure path has to get the order right by itself.

The pattern already fails in one case. In `read_whole_file`, `out.append` can throw `std::bad_alloc`, and nothing between that call and the caller closes `fd`. Every other exit of the function does close it. This is unlikely with a small settings file, but it shows the weakness of the pattern: an exit that no one wrote by hand is an exit without a close.

Two other pieces are repeated beside it. The expression `StoreError(StoreError::Kind::Io, os_error_text(...))` is spelled out four times in `write_file` and once each in `replace_with_temporary`, `replace_file_durably` and `reload`. Also, `replace_with_temporary` and `replace_file_durably` both rename a temporary file over the target, throw on failure, and then call `sync_folder_of`. They differ only in the name of the temporary file.

The natural answer in C++ is a small owner for the descriptor whose destructor closes it. I call it `OpenFile` and keep it in the unnamed namespace, because only this file needs it. It is not copyable, since two owners of one descriptor would close it twice. It takes the path as `const char*`, which fits `sync_folder_of`, where the argument is either `"."` or `folder.c_str()`, and avoids building another path object inside a `noexcept` function. All four opens pass `O_CLOEXEC` today, so the constructor adds that flag itself and no caller can forget it.

I considered an owner that only closes, leaving the read and write loops where they are. That would fix the missed close, but the handling of `EINTR` would still sit between the steps of `write_file`. Moving the loops into `read` and `write_all` gives every operation the same contract: it reports failure through its result and leaves the reason in errno. `write_file` then becomes one condition made of open, write, optional flush and close, with a single throw. The `&&` operators stop at the first failure, so errno belongs to the step that failed.

This relies on when errno is read. In `throw io_error(errno)` the exception object is built before the stack unwinds, so the destructor of `OpenFile` closes the file after the value has been taken. The same holds for `throw errno` in `read_whole_file`, which copies the int first, and for the return in `sync_file_contents`, whose result is computed before its locals are destroyed. The local copies named `err` are therefore no longer needed. I state the rule in the class comment, because a later caller could break it by reading errno after the scope has ended.

Closing needs care in the write path. `write_file` treats a failing `::close` as an error today, and some file systems report a delayed write error only there. A destructor cannot report that, so `OpenFile` has an explicit `close` that returns false on failure, and `write_file` calls it as its last step. `close` sets `fd_` to -1 before it calls `::close`, so the destructor does not close the same number again, even when the first attempt failed. That matters in a program with several threads, where the number may already belong to another file.

Take a file of 20000 bytes as an example for reading. The buffer holds 16384 bytes, so the reads normally return 16384, then 3616, then 0, and the result has 20000 bytes under both the present lines and the new ones. If the second `append` throws `std::bad_alloc`, the present lines leave the descriptor open. With the new ones the destructor of `in` closes it, and the same exception still reaches the caller.

For writing, suppose the disk is full and `::write` returns -1 with errno 28, which is `ENOSPC` on Linux. Now the code copies 28, closes, and throws a StoreError of kind Io with the text of `os_error_text(28)`. Afterwards `write_all` returns false, the flush and the explicit close are skipped, `io_error(28)` builds the same exception, and the destructor closes the file. If `::write` fails with `EINTR` instead, both versions try again from the same `done` offset.

`sync_file_contents` has its own rule, that `EINVAL` marks a file which does not support flushing and is not an error. If `fsync` fails with errno 22, which is `EINVAL`, the result is 0 before and after. With errno 5, `EIO`, it is 5 in both cases. A failed open still returns its errno directly. The flush result must still be tested before errno, because errno is meaningless after a success, so I keep that comment and only adapt its wording. The audio code turns this int into text, so the values must not shift.

For the rename I introduce `move_into_place`, which takes both paths. `save` passes `temporary_of(file_)` and `file_`, and `replace_file_durably` passes its own `.tmp` name. I do not unify the two temporary names: merging them would let two different writers collide on one file, and a leftover would look different on disk. `replace_with_temporary` then has no job of its own, so `save` calls the shared helper directly.

One detail in `replace_file_durably` changes position. The folder flush runs after the `try` block today and will run inside it. This is harmless because `sync_folder_of` is `noexcept`, so it cannot lead into the handler that unlinks the temporary file. A failed rename still skips the flush, unlinks the temporary file and rethrows. The recording journal uses this function with mode 0600, and that mode still goes through `write_file` to `::open` unchanged.

`reload` catches the plain int from `read_whole_file` and turns it into a StoreError, so it should use `io_error` as well. I keep the int as the exception type of `read_whole_file`, because the existing comment explains that callers catch int, and changing it would spread into code that has no need to change. Code that shows a StoreError to users through its `debug` text gets the same kind and detail as before.

No signature that other files use changes, so existing tests should hold as they stand. If I add tests, they should pin down what could slip in this kind of change: reloading a missing file gives an Io error with the text for `ENOENT`, a file larger than the 16384-byte buffer is read completely, and a `replace_file_durably` whose rename fails, for example because the target is a directory, throws and leaves no `.tmp` file. A loop of failing calls that compares the number of open descriptors before and after would cover the closing itself.

@@ -21,25 +21,71 @@
 
 namespace {
 
+// The error for a failed system call; `err` is the errno it left.
+StoreError io_error(int err) { return StoreError(StoreError::Kind::Io, os_error_text(err)); }
+
+// An open file that is closed on every way out of the scope that holds it. A call that fails says
+// so in its result and leaves the reason in errno; read errno before the scope ends, as closing
+// the file may change it.
+class OpenFile {
+public:
+    // is_open() tells whether it worked. O_CLOEXEC is always added to `flags`.
+    OpenFile(const char* path, int flags, mode_t mode = 0) noexcept : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, negative on failure.
+    ssize_t read(char* buffer, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    bool write_all(const std::string& content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool flush() { return ::fsync(fd_) == 0; }
+
+    // For a written file, whose last error may show only here; the destructor cannot report it.
+    bool close() {
+        // Forgotten first: even after a failed close() the number may belong to another file.
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads a whole file; throws the errno of the failing call.
 std::string read_whole_file(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile in(file.c_str(), O_RDONLY);
     // Thrown as a plain int, so callers catch int; a handler for std::exception would not see it.
-    if (fd < 0) throw errno;
+    if (!in.is_open()) throw errno;
     std::string out;
     char buffer[16384];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw err;
-        }
+        ssize_t n = in.read(buffer, sizeof buffer);
+        if (n < 0) throw errno;
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -74,25 +120,10 @@
 // Writes all of `content` to `path` (created or emptied, with `mode`), flushed to the disk when
 // `sync`. Throws StoreError.
 void write_file(const std::filesystem::path& path, const std::string& content, mode_t mode, bool sync) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw StoreError(StoreError::Kind::Io, os_error_text(errno));
-    std::size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw StoreError(StoreError::Kind::Io, os_error_text(err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (sync && ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw StoreError(StoreError::Kind::Io, os_error_text(err));
-    }
-    if (::close(fd) != 0) throw StoreError(StoreError::Kind::Io, os_error_text(errno));
+    OpenFile out(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    // Stops at the first step that fails, so errno is the one of that step.
+    bool written = out.is_open() && out.write_all(content) && (!sync || out.flush()) && out.close();
+    if (!written) throw io_error(errno);
 }
 
 // Writes `content` to the temporary file beside `file` and flushes it to the disk. Throws StoreError.
@@ -112,11 +143,10 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Puts the written (and flushed) temporary file in place of `file`, and flushes the folder so
+// Puts the written (and flushed) file `temporary` in place of `file`, and flushes the folder so
 // that the new name outlives a power loss too. Throws StoreError.
-void replace_with_temporary(const std::filesystem::path& file) {
-    if (::rename(temporary_of(file).c_str(), file.c_str()) != 0)
-        throw StoreError(StoreError::Kind::Io, os_error_text(errno));
+void move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) throw io_error(errno);
     sync_folder_of(file);
 }
 
@@ -164,21 +194,16 @@
 
 void sync_folder_of(const std::filesystem::path& file) noexcept {
     std::filesystem::path folder = file.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OpenFile opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened.is_open()) opened.flush();
 }
 
 int sync_file_contents(const std::filesystem::path& file) noexcept {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
-    int result = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    // errno means something only when fsync() failed, so the result is tested first; EINVAL marks
+    OpenFile opened(file.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!opened.is_open()) return errno;
+    // errno means something only when flush() failed, so the result is tested first; EINVAL marks
     // a file that does not support flushing.
-    return result != 0 && err != EINVAL ? err : 0;
+    return !opened.flush() && errno != EINVAL ? errno : 0;
 }
 
 void replace_file_durably(const std::filesystem::path& file, const std::string& content, mode_t mode) {
@@ -186,13 +211,12 @@
     temporary += ".tmp";
     try {
         write_file(temporary, content, mode, true);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) throw StoreError(StoreError::Kind::Io, os_error_text(errno));
+        move_into_place(temporary, file);
     } catch (...) {
         // A refused write leaves no part behind: on a disk short of files it would hold one.
         ::unlink(temporary.c_str());
         throw;
     }
-    sync_folder_of(file);
 }
 
 json parse_json_document(const std::string& text, std::size_t max_depth) {
@@ -366,7 +390,7 @@
     try {
         text = read_whole_file(file_);
     } catch (int err) {
-        throw StoreError(StoreError::Kind::Io, os_error_text(err));
+        throw io_error(err);
     }
     json loaded;
     try {
@@ -494,7 +518,7 @@
             // Copied before the rename, so that a failed copy leaves the damaged file in place.
             // on_disk has a value whenever the flag is set.
             if (replaces_damaged) keep_damaged_copy(file_, *on_disk);
-            replace_with_temporary(file_);
+            move_into_place(temporary_of(file_), file_);
         } catch (...) {
             ::unlink(temporary_of(file_).c_str());  // a refused save leaves no part behind
             std::lock_guard lock(own_mutex_);
